The drawing of objects, parts and enemy bullets repeats the same rules in several hand-written copies. The hit-circle outline loop stands three times, the sprite with its additive flash stands twice, and the rules for which listed parts go behind or in front of the body are spelled out at four separate calls. A correction to one copy can easily miss the others.

Please rework this so that each of these rules is stated in one place. The picture must not change, including drawing order, brightness, flash strength and the outlines shown when show_hit_shapes is 1.

The present code draws three kinds of record, and I see the same steps written out again for each of them. Objects, parts and bullets each have their own loop over hit radii, with the same stop condition and the same pair of rotate_x and rotate_y calls. Objects and parts each set the record's blend mode and brightness, draw the image, and then draw it again additively when there is a flash. None of this is wrong today, but each rule has to be kept in step by hand.

The part lists have a related problem. draw_part_list is a template that takes a predicate, and draw_object passes it four lambdas. Two of them encode the usual rule: a part on neither side draws, and so does a part on the list's own side while the object is in facing row 0. The other two encode the swapped rule, and each sits under its own copy of the test for swap_parts equal to 1 and facing row 3. The rule for list A is the rule for list B with side_a and side_b exchanged, but a reader has to compare the lambdas character by character to find that out.

I want draw_part_list to own these rules. The caller then says which list it wants and whether this is the usual or the swapped pass. The routine picks the entries, the count, the capacity and the side flag from the list, and it returns at once from a swapped pass unless swap_parts is 1 and the row is 3. The four calls remain in draw_object, because their order is the drawing order and should stay readable there.

A smaller step would be to give the lambdas names and keep the template. That would remove little, because each call would still have to pair the right array with the right count, capacity and predicate. With the list as a single choice, list A cannot be passed with the capacity of list B or with the side_b test. Two small enumerations also read better at the call than two bare booleans would.

One example shows that the lists behave the same. Take a part in list A with side_a 1 and side_b 0, on an object with swap_parts 1. In facing row 0, the present lambda for the back list accepts the part and it draws behind the body with the list brightness 192. In row 3 that lambda rejects it, and the last call accepts it at 255. Under the new rule, the usual pass over list A accepts it in row 0 at 192 and rejects it in row 3, and the swapped pass over list A accepts it in row 3 at 255.

The odd combinations must survive as well. A part with both side flags at 1 fails the neither-side test, so it draws in the usual pass only in row 0, and the swapped pass takes it in row 3 when swapping is on. A side flag holding some value other than 0 or 1 satisfies neither comparison today. I keep the comparisons with 0 and with 1 as they are instead of turning the flags into booleans, so such a part is still left out. The cut of a count above the capacity also stays ahead of the loop, as does the test for turning rows after the side rule.

For the sprite, both routines follow one sequence: set the blend, set the brightness, draw, switch blending off, perhaps draw again with KIT_BLEND_ADD at the flash strength, and finally put the brightness back to 255. The second drawing repeats the full argument list of the first, so the two can drift apart. I gather the placement into one small struct and let one routine draw it twice. The flash drawing then covers exactly the same pixels as the first drawing by construction.

What differs between the two callers is the choice of the flash, and that choice should stay with them. An object uses its own flash. A part with blend 1 gets none, and any other part takes the object's flash when it is above 0 and its own flash otherwise. I therefore compute the part's flash before the call and pass 0 for an additive part, which the shared routine treats as no second drawing.

With numbers: a part with blend 0 and flash 32, on an object whose flash is 48 at that moment, is drawn a second time at strength 48 today, and the shared routine receives 48 and does the same. If the object's flash is 0, both versions use 32. If the part's blend is 1, the present code skips the whole flash block, and the new code passes 0, so there is again a single drawing.

The hit circles differ in four inputs: the centre, the divisor, the mirroring and the colour. Objects are centred on o->y, whereas parts are centred on body_y, which includes the part's body_dy. That difference is easy to flatten by accident, so the centre is an explicit argument and each caller passes the one it uses now. Bullets pass divisor 1, no mirroring and yellow.

Mirroring also needs exact reading. The object loop keeps the stored offset for facing_row below 2 and negates it otherwise, so row 4 is mirrored just as row 3 is, although the present comment speaks only of rows 2 and 3. For an offset hit_dx of 12, row 1 gives 12 and row 4 gives -12. Passing facing_row >= 2 keeps both results, and I word the comment to match. Parts mirror only when facing is 3, which is the value already held in mirror.

The three records have arrays of different lengths, so the circle routine takes the arrays by reference and deduces their common length. This is a better fit than a separate count argument, because the bound then comes from the arrays themselves, and radius and offset arrays of unequal length would not compile. The loop still ends at the first radius of 0 or less.

Nothing changes for callers. The frame code calls draw_object and draw_enemy_bullet over the pools, and both keep their signatures, as draw_part does. The new types go into an unnamed namespace and the new routines are static, so no header has to follow. The row variable in draw_object served only the lambdas and the swap conditions, so it goes away with them.

A test should compare pictures, since the picture is the contract here. I would pin a part with side_a 1 in list A in rows 0 and 3, with swap_parts at 0 and at 1, checking its order against the body and its brightness. I would add a flashing object carrying one opaque and one additive part, and one scene with show_hit_shapes at 1 that has a mirrored object, a part with a non-zero body_dy and a bullet. Existing drawing tests should pass without any adjustment, and I would treat a single differing pixel as a mistake in the rework.

@@ -21,6 +21,25 @@
 // bullets, and each object's body and map boxes.
 uint8_t show_hit_shapes;
 
+namespace {
+
+// An object's two part lists, each with its side: side_a for list A, side_b for list B.
+enum class PartList { A, B };
+
+// The usual pass takes parts on neither side, and those on the list's side while facing row 0.
+// The swapped pass takes those on the list's side with swap_parts 1 and facing row 3.
+enum class PartPass { Usual, Swapped };
+
+// A placed image of a body or part, shared by its plain and its flash drawing.
+struct BodySprite {
+    double x, y, scale;
+    int16_t angle;
+    int32_t image, mirror;
+    int16_t parallax;
+};
+
+}  // namespace
+
 // Facing rows other than 0 and 3 count as turning: a listed part then needs show_turning 1, and a
 // part whose own facing turns never draws.
 static bool is_turning_row(int16_t row) { return row != 0 && row != 3; }
@@ -31,16 +50,25 @@
     return index >= 0 && index < PART_POOL_SIZE ? &part_pool[index] : nullptr;
 }
 
-// Draws the parts of a list that pass the test, at the list's brightness.
-template <typename Test>
-static void draw_part_list(ObjectRecord* object, const int16_t* list, int16_t count,
-                           int16_t capacity, int32_t bright, Test test)
-{
+// Draws the parts of a list that belong to the pass, at the brightness given.
+static void draw_part_list(ObjectRecord* object, PartList which, PartPass pass, int32_t bright)
+{
+    int16_t row = object->facing_row;
+    bool swapped = pass == PartPass::Swapped;
+    if (swapped && (object->swap_parts != 1 || row != 3)) return;
+    bool is_a = which == PartList::A;
+    const int16_t* list = is_a ? object->list_a : object->list_b;
+    int16_t count = is_a ? object->list_a_count : object->list_b_count;
+    int16_t capacity = is_a ? OBJECT_LIST_A_SIZE : OBJECT_LIST_B_SIZE;
     // A count above the list's capacity is cut to it, so no entry past the array is read.
     if (count > capacity) count = capacity;
     for (int16_t i = 0; i < count; i++) {
         PartRecord* part = listed_part(list[i]);
-        if (!part || !test(part)) continue;
+        if (!part) continue;
+        bool on_list_side = (is_a ? part->side_a : part->side_b) == 1;
+        bool on_no_side = part->side_a == 0 && part->side_b == 0;
+        bool in_pass = swapped ? on_list_side : (on_no_side || (on_list_side && row == 0));
+        if (!in_pass) continue;
         if (is_turning_row(object->facing_row) && part->show_turning != 1) continue;
         // A part with bright_fixed of 0 or more keeps it; the others take the list's brightness,
         // 192 behind the body and 255 in front.
@@ -49,23 +77,25 @@
     }
 }
 
-static void draw_outline_circle(int16_t divisor, double x, double y, int32_t r, uint32_t colour)
-{
-    KitDrawCircle(screen_x_of(divisor, x), world_screen_y(divisor, y), r, colour, 0);
+// Outlines a record's hit circles about (x, y). They end at the first radius of 0 or less.
+template <int N>
+static void draw_hit_circles(const int16_t (&r)[N], const int16_t (&dx)[N],
+                             const int16_t (&dy)[N], int16_t divisor, double x, double y,
+                             double angle, bool mirrored, uint32_t colour)
+{
+    for (int i = 0; i < N && r[i] > 0; i++) {
+        // Mirrored offsets change sign before the rotation.
+        double side = mirrored ? -dx[i] : dx[i];
+        KitDrawCircle(screen_x_of(divisor, rotate_x(x, side, dy[i], angle)),
+                      world_screen_y(divisor, rotate_y(y, side, dy[i], angle)), r[i], colour, 0);
+    }
 }
 
 static void draw_object_hit_shapes(ObjectRecord* o)
 {
-    double angle = o->angle;
-    // Circles end at the first radius of 0 or less.
-    for (int i = 0; i < OBJECT_HIT_CIRCLES && o->hit_r[i] > 0; i++) {
-        // Facing rows 0 and 1 use the stored offsets; rows 2 and 3 mirror them before rotating
-        // about the object.
-        double dx = o->facing_row < 2 ? o->hit_dx[i] : -o->hit_dx[i];
-        draw_outline_circle(o->parallax, rotate_x(o->x, dx, o->hit_dy[i], angle),
-                            rotate_y(o->y, dx, o->hit_dy[i], angle), o->hit_r[i],
-                            KitGetColor(255, 0, 0));
-    }
+    // Facing rows 0 and 1 use the stored offsets; rows from 2 on mirror them.
+    draw_hit_circles(o->hit_r, o->hit_dx, o->hit_dy, o->parallax, o->x, o->y, o->angle,
+                     o->facing_row >= 2, KitGetColor(255, 0, 0));
     int32_t x = screen_x_of(o->parallax, o->x), y = world_screen_y(o->parallax, o->y);
     // Both boxes are unrotated: the darker one spans the body extents, the lighter one the map
     // extents.
@@ -73,6 +103,29 @@
                KitGetColor(64, 64, 128), 0);
     KitDrawBox(x - o->map_half_w, y - o->map_up, x + o->map_half_w, y + o->map_down,
                KitGetColor(128, 128, 255), 0);
+}
+
+static void draw_body_sprite(const BodySprite& sprite)
+{
+    draw_world_sprite(sprite.x, sprite.y, sprite.scale, sprite.angle, sprite.image,
+                      sprite.mirror, sprite.parallax);
+}
+
+// Draws the sprite with a record's blend and brightness, then, with a flash above 0, a second
+// time additively with the flash as strength. Leaves blending off and the brightness at 255.
+static void draw_flashing_sprite(const BodySprite& sprite, int32_t blend, int32_t blend_param,
+                                 int32_t bright, int32_t flash)
+{
+    set_record_blend(blend, blend_param);
+    KitSetDrawBright(bright, bright, bright);
+    draw_body_sprite(sprite);
+    blend_off();
+    if (flash > 0) {
+        KitSetBlendMode(KIT_BLEND_ADD, flash);
+        draw_body_sprite(sprite);
+        blend_off();
+    }
+    KitSetDrawBright(255, 255, 255);
 }
 
 void draw_object(ObjectRecord* object)
@@ -88,17 +141,9 @@
     object->flash = approach_short(16, object->flash, 0);
     blend_off();
 
-    int16_t row = object->facing_row;
-    // With swap_parts 1 and facing row 3, the lists trade sides: list B's side-B parts draw first,
-    // behind everything, and list A's side-A parts draw last.
-    if (object->swap_parts == 1 && row == 3)
-        draw_part_list(object, object->list_b, object->list_b_count, OBJECT_LIST_B_SIZE, 192,
-                       [](PartRecord* p) { return p->side_b == 1; });
-    // Behind the body: list A parts on neither side, or on side A while facing row 0.
-    draw_part_list(object, object->list_a, object->list_a_count, OBJECT_LIST_A_SIZE, 192,
-                   [row](PartRecord* p) {
-                       return (p->side_a == 0 && p->side_b == 0) || (p->side_a == 1 && row == 0);
-                   });
+    // Behind the body at 192; swapped parts of list B go first, behind everything.
+    draw_part_list(object, PartList::B, PartPass::Swapped, 192);
+    draw_part_list(object, PartList::A, PartPass::Usual, 192);
 
     double body_y = object->y + object->body_dy;
     // The body is tested at body_y, which includes body_dy, on each axis with its view margin.
@@ -107,29 +152,15 @@
     // A negative frame hides only the body; the parts still draw.
     if (on_screen && object->frame >= 0) {
         int32_t image = image_at(IT_ENEMY, object->kind, object->frame);
-        set_record_blend(object->blend, object->blend_param);
-        KitSetDrawBright(object->bright, object->bright, object->bright);
-        draw_world_sprite(object->x, body_y, s, object->angle, image, 0, object->parallax);
-        blend_off();
-        // A flashing body is drawn a second time additively, with the flash as strength.
-        if (object->flash > 0) {
-            KitSetBlendMode(KIT_BLEND_ADD, object->flash);
-            draw_world_sprite(object->x, body_y, s, object->angle, image, 0, object->parallax);
-            blend_off();
-        }
-        KitSetDrawBright(255, 255, 255);
+        draw_flashing_sprite({object->x, body_y, s, object->angle, image, 0, object->parallax},
+                             object->blend, object->blend_param, object->bright, object->flash);
     }
     // Hit shapes go between the back and front parts, so front parts can cover them.
     if (show_hit_shapes == 1) draw_object_hit_shapes(object);
 
-    // In front of the body at 255: list B parts on neither side, or on side B while facing row 0.
-    draw_part_list(object, object->list_b, object->list_b_count, OBJECT_LIST_B_SIZE, 255,
-                   [row](PartRecord* p) {
-                       return (p->side_a == 0 && p->side_b == 0) || (p->side_b == 1 && row == 0);
-                   });
-    if (object->swap_parts == 1 && row == 3)
-        draw_part_list(object, object->list_a, object->list_a_count, OBJECT_LIST_A_SIZE, 255,
-                       [](PartRecord* p) { return p->side_a == 1; });
+    // In front of the body at 255; swapped parts of list A go last.
+    draw_part_list(object, PartList::B, PartPass::Usual, 255);
+    draw_part_list(object, PartList::A, PartPass::Swapped, 255);
 }
 
 void draw_part(PartRecord* part, ObjectRecord* drawing_object)
@@ -152,28 +183,15 @@
     // Facing row 3 mirrors the image and, below, the hit offsets.
     int32_t mirror = part->facing == 3;
     int16_t angle = (int16_t)part->angle;
-    set_record_blend(part->blend, part->blend_param);
-    KitSetDrawBright(part->bright, part->bright, part->bright);
-    draw_world_sprite(part->x, body_y, s, angle, image, mirror, object->parallax);
-    blend_off();
     // Additive parts (mode 1) get no flash; an object's flash, when above 0, takes the place of
     // the part's own.
-    if (part->blend != 1) {
-        int16_t flash = object->flash > 0 ? object->flash : part->flash;
-        if (flash > 0) {
-            KitSetBlendMode(KIT_BLEND_ADD, flash);
-            draw_world_sprite(part->x, body_y, s, angle, image, mirror, object->parallax);
-            blend_off();
-        }
-    }
-    KitSetDrawBright(255, 255, 255);
+    int16_t flash = 0;
+    if (part->blend != 1) flash = object->flash > 0 ? object->flash : part->flash;
+    draw_flashing_sprite({part->x, body_y, s, angle, image, mirror, object->parallax},
+                         part->blend, part->blend_param, part->bright, flash);
     if (show_hit_shapes == 1)
-        for (int i = 0; i < PART_HIT_CIRCLES && part->hit_r[i] > 0; i++) {
-            double dx = mirror ? -part->hit_dx[i] : part->hit_dx[i];
-            draw_outline_circle(object->parallax, rotate_x(part->x, dx, part->hit_dy[i], angle),
-                                rotate_y(body_y, dx, part->hit_dy[i], angle), part->hit_r[i],
-                                KitGetColor(255, 0, 0));
-        }
+        draw_hit_circles(part->hit_r, part->hit_dx, part->hit_dy, object->parallax, part->x,
+                         body_y, angle, mirror != 0, KitGetColor(255, 0, 0));
 }
 
 void draw_enemy_bullet(EnemyBulletRecord* bullet)
@@ -220,10 +238,6 @@
     // Blending is switched off only when something here switched it on.
     if (blended) blend_off();
     if (show_hit_shapes == 1)
-        for (int i = 0; i < BULLET_HIT_CIRCLES && bullet->hit_radius[i] > 0; i++)
-            draw_outline_circle(1, rotate_x(bullet->x, bullet->hit_dx[i], bullet->hit_dy[i],
-                                            bullet->draw_angle),
-                                rotate_y(bullet->y, bullet->hit_dx[i], bullet->hit_dy[i],
-                                         bullet->draw_angle),
-                                bullet->hit_radius[i], KitGetColor(255, 255, 0));
-}
+        draw_hit_circles(bullet->hit_radius, bullet->hit_dx, bullet->hit_dy, 1, bullet->x,
+                         bullet->y, bullet->draw_angle, false, KitGetColor(255, 255, 0));
+}
